A confetti burst should launch exactly as many pieces as `count` says at the moment the object is enabled. Today, lowering `count` after a larger burst still launches the larger number, and pieces destroyed between bursts are never replaced, so later bursts stay thinner than asked. A repeated burst should match its setting just as the first one does, with surviving pieces still reused.

`OnEnable` treats the length of `m_pieces` as if it were the number of pieces that can fly. The creation loop starts at `m_pieces.size()` and runs up to `count`, so it only ever grows the list. The launch loop then walks the whole list and skips entries whose `object` handle is empty. This is right for the first burst, but on later ones the number of pieces launched can differ from `count` in two ways.

The first is a lowered `count`. If one burst runs with 60 and the next with 20, the creation loop does nothing, because 60 is already past 20, and the launch loop relaunches all 60. The second is destruction. `object` is an `hh::Ref`, which tests false once its target is destroyed, but the `Piece` holding it stays in the vector. With `count` at 60 and 15 pieces destroyed, the size is still 60, so nothing is created, the launch loop skips the 15 empty entries, and 45 pieces fly. Every later burst has the same shortfall.

For the destroyed pieces, I erase the empty entries before topping up. The existing creation loop then sees 45, makes 15 more, and the burst is back to 60. Refilling the empty slots in place would also work, but it would need the creation code in a second spot. `std::erase_if` on a vector is C++20, which the engine headers already rely on through their defaulted comparison operators, and it keeps the survivors in order. After that step every handle in the list is live, so the launch loop no longer needs its emptiness check.

For the surplus, the launch loop needs an index, and any piece at or past `count` is deactivated instead of launched. Skipping it without deactivating is not enough: if the page was hidden while the earlier burst was still in the air, the extra pieces keep their own active flag, so they would reappear with the page and finish their old flight. With 60 pieces and `count` at 20, indices 0 to 19 launch and 20 to 59 rest. I prefer resting them to destroying them, because reuse is the stated purpose of the list and a later burst with a higher `count` can pick them up again. A `count` of zero or less rests every piece. When `count` is unchanged and nothing was destroyed, the same pieces launch in the same order, so the random draws are the same too. The description at the top says that the whole list is relaunched, which stops being true, so it has to change as well.

A test can use `live()` right after enabling. It should expect 20 after going from 60 to 20, including when the object is disabled and enabled again mid-flight, and 60 after some child pieces are destroyed between bursts. Raising `count` back to 60 should give 60 again without adding children beyond the first 60. The existing page test expects `live()` to be above zero, and that still holds for a positive `count`.

@@ -1,8 +1,9 @@
 /*
  * Launches a burst of UI image pieces on enable and moves them by hand each frame, with no physics
- * bodies. The pieces are child objects kept in m_pieces: OnEnable tops the list up to `count` and
- * relaunches all of it, and Update ages each piece and deactivates it at the end of its life,
- * ready for the next burst.
+ * bodies. The pieces are child objects kept in m_pieces: OnEnable drops the entries whose object
+ * was destroyed, tops the list up to `count`, launches the first `count` pieces and deactivates
+ * any beyond them. Update ages each piece and deactivates it at the end of its life, ready for
+ * the next burst.
  */
 #include "ui/UIConfetti.h"
 
@@ -16,6 +17,9 @@
 #include <cmath>
 
 void UIConfetti::OnEnable() {
+    // A destroyed piece leaves an empty handle in the list. Those entries go first, so that the
+    // size below counts only pieces that can still fly and the missing ones are made anew.
+    std::erase_if(m_pieces, [](const Piece& p) { return !p.object; });
     // Pieces made by an earlier burst are reused, so a page shown twice does not pile them up.
     for (int i = static_cast<int>(m_pieces.size()); i < count; ++i) {
         hh::GameObject* go = world().CreateGameObject("Piece", &transform());
@@ -24,10 +28,16 @@
         image->raycastTarget = false;
         m_pieces.push_back({go, {}, 0, 0});
     }
-    for (Piece& p : m_pieces) {
-        if (!p.object)
+    for (int i = 0; i < static_cast<int>(m_pieces.size()); ++i) {
+        Piece& p = m_pieces[static_cast<size_t>(i)];
+        hh::GameObject& go = *p.object;
+        if (i >= count) {
+            // Left over from a larger burst. It may have been hidden in mid-flight with its page,
+            // still active itself, and would otherwise resume that flight now. It is kept for a
+            // later burst that needs it.
+            go.SetActive(false);
             continue;
-        hh::GameObject& go = *p.object;
+        }
         go.SetActive(true);
         auto* rt = go.GetComponent<hh::RectTransform>();
         float s = m_random.Range(size.x, size.y);
